TraceContours walks the whole grid again for every requested level. With a few dozen levels on a large grid, most of that time goes on cells that the level does not cross, and the same corner values are compared over and over. Tracing should examine the grid's cells once per call, however many levels are requested. The lines must stay exactly as they are: the same points, the same order, and levels in the order given, including repeated, unsorted and non-finite ones. Extra scratch memory in proportion to the traced lines is acceptable.

Today TraceContours builds a ContourTracer and calls Trace once for each finite level. Each of those calls runs two nested loops over all cells, reads four corner values per cell and compares each of them with the level. Only when the resulting index is neither 0 nor 15 does the cell contribute anything. The values have already been copied once, but the scan that reads them is repeated in full for every level.

The cost is easy to put in numbers. A grid of 1001 by 1001 nodes has one million cells, and the level list stored with a grid has room for 37 entries. With 37 levels the present loops visit 37 million cells and make four comparisons in each. On a smooth surface a typical cell is crossed by no level or by very few, so nearly all of those visits end at the continue for index 0 or 15. The file export, the GIS export and the map labels all go through this function, so all three pay for the repeated scan.

What the scan needs to know about a cell is which levels lie between its corners, and that question can be answered for all levels together. If the levels are sorted ascending, the levels that a node reaches always form a prefix of the list. The length of that prefix is a rank for the node. A node is at or above sorted level k exactly when its rank is greater than k, which is the same test as value >= level, expressed on integers.

For a cell, the lowest and the highest of its four ranks then bound the levels that cross it: they are the sorted levels from lowest up to, but not including, highest. If the two are equal, no level separates the corners and the cell is done after one check. For each k in that range at least one corner is above and at least one is below, so the index can never be 0 or 15 and the old test for those two values is no longer needed. The switch over the remaining indices keeps its meaning, and every case joins the same two sides as before.

I compute the ranks one node column at a time and keep only two columns, because a strip of cells needs just its two neighbouring columns. Swapping the two vectors moves the scan on by one column, so each node is ranked once. The search is std::partition_point with the predicate v >= level. For 37 levels it takes at most six comparisons per node, against one comparison per level for each cell that touches the node today.

The predicate is chosen with NaN in mind. Today a NaN corner fails every >= comparison and therefore counts as below. With std::partition_point and v >= level, NaN is false for every entry and gets rank 0, so it still counts as below every level. A std::upper_bound search with the default ordering would return the end of the list for NaN and put the node above everything. The minus infinity that the constructor stores for non-positive values under logValues also gets rank 0, which agrees with its comment.

Because the scan now finds the segments of all levels at once, they need somewhere to wait. Each finite level gets its own segment list, and Join appends to the list of the level it is given. The link table cannot be filled during the scan any more, since one side may be crossed by several levels and a slot holds only two segments. So Trace attaches the segments of one level, calls Chain, and resets the sides that those segments name before it turns to the next level.

That also makes touched_ unnecessary. Every side that Attach writes to is an end of some segment in segments_, so walking the segments after Chain resets exactly the same sides. A side shared by two segments is reset twice, which is harmless. Attach shrinks to choosing the first or second slot.

Order is the part that must not slip. Chain works from the segment list, so the order of that list probably decides both the order of the lines and the point where each one starts. The new scan visits cells in the same ix and iy order, and a saddle still makes its two Join calls in the same sequence, so each level's list is identical to the one built today. The levels themselves stay in levels_ in request order, while sorted_ holds each value with its position in levels_. Trace then iterates over levels_, so the output follows the request and not the sorted order.

A small example shows this. Take a 2 by 2 grid with v00 = 0, v10 = 1, v11 = 3, v01 = 1 and levels {2, 1}. Today the first scan, for level 2, finds only v11 above, which is index 4 and gives Join(right, top). The second scan, for level 1, finds index 14 and gives Join(left, bottom). In the new scan the sorted levels are 1 and 2, and the ranks are 0, 1, 2 and 1. The range is therefore k = 0 and k = 1. For k = 0 the index is 14 and the segment goes to level 1, and for k = 1 the index is 4 and the segment goes to level 2. Level 2 is still chained first, because it is first in the request.

Repeated levels work without special treatment. For levels {1, 1} a node with value 1 gets rank 2, both entries lie in the range, and each entry fills its own list, so the line comes out twice as it does now. Non-finite levels are skipped when the lists are built, which keeps the present isfinite rule and also keeps NaN out of the sort. If no finite level is left, Trace returns before it scans anything. The saddle mean is computed from the same four doubles added in the same order, so its rounding cannot change.

The price is memory, because the segments of all levels exist together after the scan. A segment is two long long values, normally 16 bytes, and a PlanePoint is two doubles. Each segment also puts a point into the returned lines, so the waiting segments are no larger than the result that the caller receives anyway. Moving each list into segments_ releases the previous one, so this scratch memory shrinks while the lines grow.

I considered keeping the scan per level and storing a minimum and maximum for blocks of cells, so that whole blocks could be skipped. That saves much on smooth grids, but it still touches every block once per level, it needs a block size to tune, and noisy data defeat it. Sorting the cells by their lowest value would find the crossed cells quickly, but it would deliver them out of scan order, so they would have to be sorted back for every level. Ranking avoids both problems, and with a single level it costs about as much as today's scan.

The checks worth having compare one call with several levels against separate calls with one level each, and expect equal points, closed flags and order. The levels should be unsorted and include a duplicate, an infinity and a value that equals a node exactly, because equality is where > and >= would differ. A saddle cell, a hidden node and logValues with a zero in the grid should each appear in that comparison. The cost remark in the header, one scan per level, remains valid as an upper bound, but it should be brought up to date when that header is next changed.

@@ -1,12 +1,15 @@
 /*
- * Traces the contour lines of one grid layer, level by level. ContourTracer copies the layer into
- * doubles once. Each Trace call scans every cell and records a segment between the two crossed
- * sides of each crossed cell; Chain then walks those segments through the per-side link table into
- * polylines. After each level only the sides listed in touched_ are reset to -1, so link_ is clean
+ * Traces the contour lines of one grid layer, with a single pass over the cells for all levels.
+ * ContourTracer copies the layer into doubles once. Scan ranks each node by the number of levels it
+ * reaches; the lowest and highest rank of a cell's corners bound the levels that cross it, and each
+ * of those levels records a segment between the two crossed sides. Then, level by level in the order
+ * requested, the segments are entered in the per-side link table and Chain walks them into
+ * polylines. After each level only the sides its segments end on are reset to -1, so link_ is clean
  * for the next level without being refilled.
  */
 #include "gridops/contour_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,61 +34,117 @@
     // There are two sides per node (horizontal and vertical), each holding up to two segment
     // indices, with -1 for none.
     link_.assign(2 * nodes, {-1, -1});
-  }
-
-  void Trace(double level, std::vector<ContourLine>& out) {
-    level_ = level;
-    segments_.clear();
-    touched_.clear();
-    const int nx = grid_.NX, ny = grid_.NY;
-    for (int ix = 0; ix + 1 < nx; ++ix) {
-      for (int iy = 0; iy + 1 < ny; ++iy) {
-        const double v00 = V(ix, iy), v10 = V(ix + 1, iy), v11 = V(ix + 1, iy + 1), v01 = V(ix, iy + 1);
-        // Bit k is set when corner k, counted anticlockwise from (ix, iy), is at or above the
+    // levels_ keeps the order of the request; sorted_ is ascending, so that the levels a node
+    // reaches are always the first ones of sorted_.
+    for (double level : request.levels) {
+      if (!std::isfinite(level)) continue;
+      sorted_.emplace_back(level, levels_.size());
+      levels_.push_back({level, {}});
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Appends the lines of every finite level, in the order the request gives the levels.
+  void Trace(std::vector<ContourLine>& out) {
+    if (levels_.empty()) return;
+    Scan();
+    for (Level& level : levels_) {
+      level_ = level.value;
+      // Taking over the list releases the previous level's segments.
+      segments_ = std::move(level.segments);
+      for (std::size_t s = 0; s < segments_.size(); ++s) {
+        Attach(segments_[s].first, static_cast<int>(s));
+        Attach(segments_[s].second, static_cast<int>(s));
+      }
+      Chain(out);
+      for (const Segment& segment : segments_) {
+        link_[static_cast<std::size_t>(segment.first)] = {-1, -1};
+        link_[static_cast<std::size_t>(segment.second)] = {-1, -1};
+      }
+    }
+  }
+
+ private:
+  using Segment = std::pair<long long, long long>;  // the two sides it joins
+
+  struct Level {
+    double value;
+    std::vector<Segment> segments;  // in the order of the cell scan
+  };
+
+  // Fills the segment lists of all levels, holding the ranks of two node columns at a time.
+  void Scan() {
+    std::vector<int> here(static_cast<std::size_t>(grid_.NY)), next(static_cast<std::size_t>(grid_.NY));
+    RankColumn(0, next);
+    for (int ix = 0; ix + 1 < grid_.NX; ++ix) {
+      here.swap(next);
+      RankColumn(ix + 1, next);
+      ScanStrip(ix, here, next);
+    }
+  }
+
+  // A node's rank is the number of levels it is at or above, so it reaches sorted_[k] exactly when
+  // its rank is greater than k. A NaN is at or above no level and gets rank 0.
+  void RankColumn(int ix, std::vector<int>& ranks) const {
+    for (int iy = 0; iy < grid_.NY; ++iy) {
+      const double v = V(ix, iy);
+      const auto reached =
+          std::partition_point(sorted_.begin(), sorted_.end(), [v](const auto& entry) { return v >= entry.first; });
+      ranks[iy] = static_cast<int>(reached - sorted_.begin());
+    }
+  }
+
+  // The cells between node columns ix and ix + 1, whose ranks are `here` and `next`.
+  void ScanStrip(int ix, const std::vector<int>& here, const std::vector<int>& next) {
+    for (int iy = 0; iy + 1 < grid_.NY; ++iy) {
+      const int r00 = here[iy], r10 = next[iy], r11 = next[iy + 1], r01 = here[iy + 1];
+      const int lowest = std::min({r00, r10, r11, r01}), highest = std::max({r00, r10, r11, r01});
+      // Equal ranks: no level lies between the corners.
+      if (lowest == highest) continue;
+      if (!request_.hidden.empty() && CellHidden(ix, iy)) continue;
+      const long long bottom = Side(ix, iy, false), right = Side(ix + 1, iy, true);
+      const long long top = Side(ix, iy + 1, false), left = Side(ix, iy, true);
+      for (int k = lowest; k < highest; ++k) {
+        Level& level = levels_[sorted_[k].second];
+        // Each corner, counted anticlockwise from (ix, iy), sets its bit when it is at or above the
         // level; e.g. only v00 above gives 1, and its complement 14 crosses the same two sides.
-        const int index =
-            (v00 >= level ? 1 : 0) | (v10 >= level ? 2 : 0) | (v11 >= level ? 4 : 0) | (v01 >= level ? 8 : 0);
-        if (index == 0 || index == 15) continue;
-        if (!request_.hidden.empty() && CellHidden(ix, iy)) continue;
-        const long long bottom = Side(ix, iy, false), right = Side(ix + 1, iy, true);
-        const long long top = Side(ix, iy + 1, false), left = Side(ix, iy, true);
+        // The range of k leaves out 0 and 15.
+        const int index = (r00 > k ? 1 : 0) | (r10 > k ? 2 : 0) | (r11 > k ? 4 : 0) | (r01 > k ? 8 : 0);
         switch (index) {
           case 1:
-          case 14: Join(left, bottom); break;
+          case 14: Join(level, left, bottom); break;
           case 2:
-          case 13: Join(bottom, right); break;
+          case 13: Join(level, bottom, right); break;
           case 3:
-          case 12: Join(left, right); break;
+          case 12: Join(level, left, right); break;
           case 4:
-          case 11: Join(right, top); break;
+          case 11: Join(level, right, top); break;
           case 6:
-          case 9: Join(bottom, top); break;
+          case 9: Join(level, bottom, top); break;
           case 7:
-          case 8: Join(left, top); break;
+          case 8: Join(level, left, top); break;
           case 5:
           case 10: {
             // Saddle: the mean decides whether the above corners connect through the centre.
-            const bool centreAbove = (v00 + v10 + v11 + v01) / 4.0 >= level;
+            const double v00 = V(ix, iy), v10 = V(ix + 1, iy), v11 = V(ix + 1, iy + 1), v01 = V(ix, iy + 1);
+            const bool centreAbove = (v00 + v10 + v11 + v01) / 4.0 >= level.value;
             // Index 5 has v00 and v11 above: with the centre above, the lines cut off the below
             // corners v01 and v10; otherwise they cut off v00 and v11. Index 10 is the mirror
             // case.
             if ((index == 5) == centreAbove) {
-              Join(left, top);
-              Join(bottom, right);
+              Join(level, left, top);
+              Join(level, bottom, right);
             } else {
-              Join(left, bottom);
-              Join(right, top);
+              Join(level, left, bottom);
+              Join(level, right, top);
             }
             break;
           }
         }
       }
     }
-    Chain(out);
-    for (long long side : touched_) link_[static_cast<std::size_t>(side)] = {-1, -1};
-  }
-
- private:
+  }
+
   double V(int ix, int iy) const { return values_[static_cast<std::size_t>(ix) * grid_.NY + iy]; }
 
   bool CellHidden(int ix, int iy) const {
@@ -99,23 +158,12 @@
     return 2 * (static_cast<long long>(ix) * grid_.NY + iy) + (vertical ? 1 : 0);
   }
 
-  void Join(long long a, long long b) {
-    const int segment = static_cast<int>(segments_.size());
-    segments_.push_back({a, b});
-    Attach(a, segment);
-    Attach(b, segment);
-  }
-
-  // A side borders at most two cells, so it gets at most two segments; it is listed in touched_
-  // only the first time.
+  static void Join(Level& level, long long a, long long b) { level.segments.push_back({a, b}); }
+
+  // A side borders at most two cells, so it gets at most two segments of one level.
   void Attach(long long side, int segment) {
     auto& slot = link_[static_cast<std::size_t>(side)];
-    if (slot.first < 0) {
-      slot.first = segment;
-      touched_.push_back(side);
-    } else {
-      slot.second = segment;
-    }
+    (slot.first < 0 ? slot.first : slot.second) = segment;
   }
 
   PlanePoint Crossing(long long side) const {
@@ -179,8 +227,10 @@
   const ContourRequest& request_;
   std::vector<double> values_;
   std::vector<std::pair<int, int>> link_;  // per side: the (up to two) segments crossing it
-  std::vector<long long> touched_;
-  std::vector<std::pair<long long, long long>> segments_;
+  std::vector<Level> levels_;                           // the finite levels, in request order
+  std::vector<std::pair<double, std::size_t>> sorted_;  // ascending: level, position in levels_
+  // The level being chained and its segments.
+  std::vector<Segment> segments_;
   double level_ = 0.0;
 };
 
@@ -194,9 +244,7 @@
       grid.values.size() < static_cast<std::size_t>(request.layer + 1) * grid.NodeCount())
     return lines;
   if (!request.hidden.empty() && request.hidden.size() != grid.NodeCount()) return lines;
-  ContourTracer tracer(grid, request);
-  for (double level : request.levels)
-    if (std::isfinite(level)) tracer.Trace(level, lines);
+  ContourTracer(grid, request).Trace(lines);
   return lines;
 }
 
